The instance lock test sets up its hostile TMPDIR cases inline, and the setup is hard to follow. The read-only case is spelled out twice, once for root and once for other users. The process that acts as another user fills much of the shared case with system calls, and its user id 65534 is written in two places that must agree. The test body should state which situation each of these two cases sets up and leave the mechanics elsewhere, with that id kept in one place. The cases must create the same conditions and check the same things as today.

The test prepares a different temporary folder for each data row and then runs the lock against it. Two of those preparations carry most of the weight: the read-only folder and the folder shared with another user. Both are written directly in the branch chain, so a reader has to get through mount flags and a child process's system calls before reaching the question the test asks about the lock.

In the read-only case the chain tests `tmpDir == "read-only"` twice. The first branch adds `::geteuid() == 0` and mounts a read-only tmpfs, because root ignores permission bits. The second branch handles everyone else by removing the write permission. That is one situation reached in two ways, yet the chain presents it as two cases next to "long" and the rest. The choice between the two ways depends on who runs the test, not on the data row, so it belongs behind a single name.

In the shared case, the child process drops its groups and ids, makes a folder, binds a socket, listens on it and opens its mode. The user it becomes is a local constant inside the lambda, and the wait after `start` repeats the same value as `65534u`. If somebody changed only one of them, the wait would look for an owner that never appears and fail on its timeout. One class constant, `kNobody`, can serve both, since `uid_t` is the same unsigned type here as the owner id the wait already compares.

I move each preparation into a private member function. `makeReadOnly` takes the folder and returns whether it worked, and `startIntruder` takes the two paths and starts the process. They have to be members and not free functions, because one records the mount point in `m_mounted` and the other uses `m_intruder`, both of which the fixture already holds and probably releases after each row. They are declared under plain `private:`, not as slots, so Qt Test does not run them as test cases.

The main trap is that `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would record the failure and leave only the helper, and the test would carry on against a folder that was never prepared. I could let the helpers assert and have the caller ask `QTest::currentTestFailed()`, but that is easy to forget. Returning a bool from `makeReadOnly` and wrapping the call in `QVERIFY` keeps the early exit in the test. For the same reason the `QTRY_COMPARE` on the socket's owner stays in the test, and `startIntruder` asserts nothing.

Take the read-only row with `tmp` set to `/tmp/a/tmp`. For root, the present lines store that path in `m_mounted` and require `::mount` to return 0; for uid 1000 they require `QFile::setPermissions` to return true. In the new form root still gets the same mount with `MS_RDONLY` and `size=64k`, and uid 1000 still gets `ReadOwner | ExeOwner`. If the mount returns -1, the row fails in both forms. Only the failure text differs: it names `makeReadOnly(tmp)` in place of the compared values -1 and 0.

For the shared row, suppose `tmp + socketName` is `/tmp/a/tmp/x.lock`. Today that string is encoded to bytes for the child and decoded again for `QFileInfo` in the wait. Afterwards the test passes the string to `startIntruder` and gives the same string to `QFileInfo`, so the decoding step goes away. In both forms the wait ends once the file belongs to 65534.

The encoding must still happen before the fork. A child process modifier runs between fork and exec, where allocating memory is risky, so `startIntruder` makes the two `QByteArray` values first and the lambda captures them by copy. This also settles their lifetime, because the copies live in the modifier that the process object keeps, and it does not matter that the helper's locals are gone once it returns. The order of calls in the child and its exit code 3 on failure stay as they are.

I considered replacing the string column with an enum, which would also tidy the comparisons. It would touch each data row and each branch without making either preparation shorter, so I leave the strings alone. The "long" branch is only two lines and already says what it does, so it gains nothing from a helper.

No new case is needed, since the existing rows exercise both helpers. A run should cover root as well as an ordinary user, because each takes a different path through `makeReadOnly` and only root gets as far as `startIntruder`. `InstanceLock` itself is untouched, and its fallback to a private folder under `/tmp` remains what these rows are there to pin down.

@@ -29,6 +29,11 @@
     void lockWhereOnlyTheUserCanWrite();
 
 private:
+    static constexpr uid_t kNobody = 65534;
+
+    bool makeReadOnly(const QString &folder);
+    void startIntruder(const QString &folderPath, const QString &socketPath);
+
     const QByteArray m_oldTmp = qgetenv("TMPDIR"), m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     QByteArray m_mounted;
     QProcess m_intruder;
@@ -66,12 +71,8 @@
     QString tmp = dir.filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkdir(tmp));
     qunsetenv("XDG_RUNTIME_DIR");
-    if (tmpDir == "read-only" && ::geteuid() == 0) {
-        // Root writes into any folder; only a read-only mount stops it.
-        m_mounted = QFile::encodeName(tmp);
-        QCOMPARE(::mount("tmpfs", m_mounted.constData(), "tmpfs", MS_RDONLY, "size=64k"), 0);
-    } else if (tmpDir == "read-only") {
-        QVERIFY(QFile::setPermissions(tmp, QFile::ReadOwner | QFile::ExeOwner));
+    if (tmpDir == "read-only") {
+        QVERIFY(makeReadOnly(tmp));
     } else if (tmpDir == "long") {
         tmp += QLatin1Char('/') + QString(100, QLatin1Char('x'));
         QVERIFY(QDir().mkpath(tmp));
@@ -85,22 +86,8 @@
         QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
         QCOMPARE(::chmod(QFile::encodeName(tmp).constData(), 01777), 0);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmp));
-        const QByteArray folder = QFile::encodeName(tmp + own);
-        const QByteArray socket = QFile::encodeName(tmp + socketName);
-        m_intruder.setChildProcessModifier([=] {
-            constexpr uid_t nobody = 65534;
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            ::strncpy(address.sun_path, socket.constData(), sizeof address.sun_path - 1);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0 ||
-                ::mkdir(folder.constData(), 0700) != 0 ||
-                ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-                ::listen(fd, 5) != 0 || ::chmod(socket.constData(), 0777) != 0)
-                ::_exit(3);
-        });
-        m_intruder.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-        QTRY_COMPARE(QFileInfo(QFile::decodeName(socket)).ownerId(), 65534u);
+        startIntruder(tmp + own, tmp + socketName);
+        QTRY_COMPARE(QFileInfo(tmp + socketName).ownerId(), kNobody);
     }
     qputenv("TMPDIR", QFile::encodeName(tmp));
 
@@ -123,5 +110,35 @@
     QVERIFY(!InstanceLock::isHeld(title));
 }
 
+bool TestInstanceLock::makeReadOnly(const QString &folder)
+{
+    if (::geteuid() != 0)
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    // Root writes into any folder; only a read-only mount stops it.
+    m_mounted = QFile::encodeName(folder);
+    return ::mount("tmpfs", m_mounted.constData(), "tmpfs", MS_RDONLY, "size=64k") == 0;
+}
+
+// Starts a process of another user's that makes the folder and listens on the
+// socket. It runs on its own: wait for the socket before relying on it.
+void TestInstanceLock::startIntruder(const QString &folderPath, const QString &socketPath)
+{
+    // Encoded here, as the child should not allocate before its exec.
+    const QByteArray folder = QFile::encodeName(folderPath);
+    const QByteArray socket = QFile::encodeName(socketPath);
+    m_intruder.setChildProcessModifier([=] {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        ::strncpy(address.sun_path, socket.constData(), sizeof address.sun_path - 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 ||
+            ::mkdir(folder.constData(), 0700) != 0 ||
+            ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+            ::listen(fd, 5) != 0 || ::chmod(socket.constData(), 0777) != 0)
+            ::_exit(3);
+    });
+    m_intruder.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+}
+
 QTEST_GUILESS_MAIN(TestInstanceLock)
 #include "tst_instancelock.moc"
